The two soaks that watch resident memory, the repeated matches and the long screenshot run, have fixed lengths, and their memory bounds are generous. A slow leak therefore fits under the bound, and looking for one means editing the test. Let a developer lengthen both by setting TARNEK_SOAK_SCALE to a whole number from 1 to 10, with the memory bounds unchanged and the printed summaries giving the real counts. With the variable unset, both must run as they do today. A value that is not accepted must fail the test rather than pass for a long soak.

Both memory soaks have their length written into the code. The repeated-match soak stops at `match <= 10` and takes its baseline at match 3, so it measures seven matches. The screenshot soak takes its baseline after 1000 frames and measures again with `command.frames` at 2000. These lengths suit a run on every change, but they also decide how small a leak can be and still be found, because the resident memory checks leave a lot of room.

The screenshot run allows 64 * 1024 kB of growth. Over 1000 measured frames that is about 65 kB per frame. A leak of 20 kB per frame adds some 20,000 kB and passes. With a scale of 10 the measured part is 10,000 frames, the same leak adds some 200,000 kB, and the unchanged bound of 65,536 kB catches it. The match soak works the same way: if resident memory is 200,000 kB after match 3, the allowance is a quarter of that plus 8192, or 58,192 kB. A leak of 2,000 kB per match adds 14,000 kB over seven matches and passes, but 194,000 kB over the 97 measured matches of a scale of 10 and fails.

I could tighten the bounds instead, but the comments explain why they are loose: a sanitizer's quarantine holds freed memory for a while. Tighter bounds would probably make the ordinary run unreliable. Lengthening the run while holding the bound fixed gains sensitivity without that risk, and the default run keeps exactly the checks it has now. For the same reason the allowance must not grow with the scale, since that would cancel the gain.

An environment variable suits this better than a command-line flag, because the test binary's arguments belong to the test framework. The program already reads settings such as `TARNEK_ALL_AI` from the environment, so `TARNEK_SOAK_SCALE` follows an existing habit. I read it in one helper, `soak_scale()`, which both soaks call. The reload soak stays at its length: it is about counts of live GL objects, where there is no slack for a small leak to hide in, so more rounds would probably tell little.

Parsing has to be strict, because a silently ignored value would look like a long soak that passed. `std::from_chars` must succeed, must consume the whole text, and must give a number from 1 to 10. So "10" gives 10 and an unset variable gives 1, while "10x", "0", "-1", "11" and an empty value each record a failure that quotes the text. The helper then returns 1, so the test still runs its usual length but cannot pass.

The place of the call matters in the screenshot soak. It captures standard output and throws the captured text away, and the framework prints failures to standard output. If the helper ran after `CaptureStdout`, its message would be lost and only the failed result would remain. I therefore work out the frame count before the sample is built and before the capture starts. The warm-up of 1000 frames and the baseline at match 3 stay fixed, so only the part after them grows.

The upper limit of 10 is deliberate. The world keeps the records of destroyed objects in its arena until the world ends, so many matches in one world use some memory even without a leak. A hundred matches of the small sample probably stay well inside the allowance, but that still has to be checked with a real run at 10. The same run should show whether the test runner's time limit, if there is one, needs raising for long soaks.

The printed summaries must follow the length, since "after 10" and "after 2000 frames" would be wrong at any other scale. Both now print the computed count, and at the default they print the same words as before. The comments that state the lengths need the same correction. To pin the behaviour down, I would run both soaks with the variable unset, with 2, which should report 20 matches and 3000 frames, and with "2x", which should fail with the message.

@@ -1,13 +1,35 @@
 // Soaks of a drawn match: what the renderers make at their reset points
 // (arena reloads, model switches, new matches) is released there, so live
 // GL objects stay flat (a counting wrapper over the entry points); repeated
-// matches keep GL objects and resident memory flat. Short here; the long
-// soak (100,000 frames) is the frame benchmark's.
+// matches keep GL objects and resident memory flat. Short here, unless
+// TARNEK_SOAK_SCALE (1 to 10) lengthens the two soaks that bound resident
+// memory; the long soak (100,000 frames) is the frame benchmark's.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "drawn_sample.h"
 
 namespace {
 
 using namespace drawn;
+
+// How many times their usual length the memory soaks run: TARNEK_SOAK_SCALE,
+// 1 when it is not set. A value that is no whole number from 1 to 10 fails
+// the test, so that a mistyped one never passes for a long soak. Call it
+// while standard output is not captured, or the message is lost.
+int soak_scale() {
+    const char* set = std::getenv("TARNEK_SOAK_SCALE");
+    if (!set) return 1;
+    const std::string_view value(set);
+    const char* const last = value.data() + value.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, scale);
+    if (error == std::errc() && end == last && scale >= 1 && scale <= 10) return scale;
+    ADD_FAILURE() << "TARNEK_SOAK_SCALE is \"" << value << "\", not a whole number from 1 to 10";
+    return 1;
+}
 
 TEST(Soak, ArenaReloadsAndModelSwitchesLeaveLiveGlObjectsFlat) {
     DrawnSample s;
@@ -37,9 +59,10 @@
 }
 
 TEST(Soak, RepeatedMatchesKeepGlObjectsAndResidentMemoryFlat) {
-    // Ten matches of 300 frames; the figures after the third and the last
-    // must match (the first ones warm the allocators and caches up): live
-    // GL objects and live game objects. Script memory is printed: a
+    const int matches = 10 * soak_scale();
+    // Ten matches of 300 frames, times the scale; the figures after the third
+    // and the last must match (the first ones warm the allocators and caches
+    // up): live GL objects and live game objects. Script memory is printed: a
     // destroyed object's handle goes back once nothing names it, so its top
     // stays nearly where the third match left it. What
     // the renderers make does not depend on the frame's size: a small one
@@ -49,7 +72,7 @@
     std::uint32_t script_top = 0;
     std::size_t resident = 0, objects = 0;
     Live gl;
-    for (int match = 1; match <= 10; ++match) {
+    for (int match = 1; match <= matches; ++match) {
         s.frames(300);
         s.new_match();
         if (match == 3) {
@@ -59,13 +82,14 @@
             gl = live(counter);
         }
     }
-    std::printf("after 3 matches: script %u B, %zu objects, resident %zu kB; after 10: script %u B, %zu objects, "
+    std::printf("after 3 matches: script %u B, %zu objects, resident %zu kB; after %d: script %u B, %zu objects, "
                 "resident %zu kB; GL %s\n",
-                script_top, objects, resident, s.fe.world->memory.top(), live_objects(*s.fe.world), resident_kb(),
-                text(live(counter)).c_str());
+                script_top, objects, resident, matches, s.fe.world->memory.top(), live_objects(*s.fe.world),
+                resident_kb(), text(live(counter)).c_str());
     EXPECT_EQ(live(counter), gl);
     EXPECT_EQ(live_objects(*s.fe.world), objects);
-    // Sanitizers' quarantine keeps freed memory a while: a generous bound.
+    // Sanitizers' quarantine keeps freed memory a while: a generous bound,
+    // the same at every scale, so that a longer run finds a smaller leak.
     EXPECT_LT(resident_kb(), resident + resident / 4 + 8192);
 }
 
@@ -74,18 +98,20 @@
     // driver as a swap would send it: llvmpipe keeps the commands of every
     // unflushed frame (some 140 KB of a 1024 x 768 frame), 2,000 frames some
     // 280 MB. The first 1,000 frames warm up (a sanitizer's quarantine of
-    // freed memory fills in them); the next 1,000 must add nothing. A small
-    // frame keeps the whole scene's drawing cheap enough for every CI run.
+    // freed memory fills in them); the next 1,000, times the scale, must add
+    // nothing. A small frame keeps the whole scene's drawing cheap enough for
+    // every CI run.
+    const int frames = 1000 + 1000 * soak_scale();
     DrawnSample s(320, 240);
     testing::internal::CaptureStdout();
     s.fe.options.command.frames = 1000;
     app::frame_loop(s.fe);
     const std::size_t before = resident_kb();
-    s.fe.options.command.frames = 2000;
+    s.fe.options.command.frames = frames;
     app::frame_loop(s.fe);
     testing::internal::GetCapturedStdout();
     const std::size_t after = resident_kb();
-    std::printf("resident after 1000 frames %zu kB, after 2000 frames %zu kB\n", before, after);
+    std::printf("resident after 1000 frames %zu kB, after %d frames %zu kB\n", before, frames, after);
     EXPECT_LT(after, before + 64 * 1024);
 }
 
